When clipwright-cli converts several files side by side, the time left it reports goes wrong as soon as a file drops out. A file whose job cannot be built still counts as work to come, so the estimate stays too long. A file whose encoder fails counts as converted, so the estimate falls far too low. A job can also start out showing the progress of the job that ran in its place before. The time left should count only work that is still to be done, at the rate really achieved, by the same reckoning with one job or several.

The side-by-side loop keeps its own account of the run. It sums the cut seconds of all rows into allSeconds, adds each finished job's cut to endedSeconds, keeps doneSeconds per slot, and derives the time left as elapsed time times remaining work divided by work done. The one-at-a-time path asks m_pace for its figures instead. So there are two calculations of the same number, and the hand-written one is the weaker.

Its first fault concerns jobs that cannot be built. In commandLineFor, a throwing Build and an empty command line both release the claimed name, report the failure and return empty text. In the loop, an empty job just moves on to the next row. Nothing takes that row's seconds out of allSeconds, and they are never added to endedSeconds, so they remain outstanding until the run ends.

Take three rows of 60, 600 and 60 seconds with two jobs at once, where the second row is refused. Ten seconds in, each of the two running jobs has done 20 seconds of its cut. allSeconds is 720 and done is 40, so the present formula gives 10000 * 680 / 40, which is 170 seconds left. Only 80 seconds of work remain, and they pass at 4 cut seconds per second, so the right answer is 20 seconds.

The second fault runs the other way. endedSeconds grows by the job's full CutSeconds whatever its result was. If the 600-second row is built but its encoder fails almost at once, and the other two jobs have each done 20 seconds at the ten-second mark, done is 640. The formula then gives 10000 * 80 / 640, or 1.25 seconds left, because 600 seconds that were never converted inflate the rate. Again the answer should be about 20 seconds.

The third fault is a race in the slot. The loop calls slot.latest.Take() first and asks slot.job->Finished() afterwards. A final report that arrives from the runner's thread between those two calls stays in slot.latest, which belongs to the slot and not to the job. The next job in that slot then takes it as its own. If the leftover says 58 seconds and the new job's cut is 600 seconds, the new job shows 9 percent before its encoder has reported anything.

BatchPace already covers the first two cases. Besides the one-job form that convert uses, it has a form in which jobs are told apart by a number, StartBatch accepts the whole work up front, and DropJob takes out the work of a refused job. Its description also says that a failed job's work does not count as converted. Correcting allSeconds and endedSeconds in the loop would fix the same numbers, but it would leave a second copy of rules that the core already owns.

So ConvertAll sums the cut seconds of all rows and hands them to StartBatch before it chooses between the two paths. Both paths then use the numbered form with the row as the job's number. With the whole work known at the start, convert no longer has to add up the rows after the current one for each job.

The refusal belongs in commandLineFor, because convert and build both go through it. Each of its two failure branches calls DropJob with the row's CutSecondsOf value, which is the same expression that went into the total, so exactly what was counted is taken out. In the first example the work falls from 720 to 120, and with 40 seconds done after ten seconds the time left should come out at 20 seconds.

What a running job needs is the same in both paths: the latest report, its start time, its row and its cut. I put these into one small class, PacedJob. Its constructor starts the job in the pace, ReportTo feeds new progress and reports it, and End closes the job and returns the seconds it took. Because each job has its own PacedJob with its own LatestReport, a late report goes away with its job and cannot reach the next one.

One figure cannot come straight from the pace. Figures::speed is the speed of all running jobs together, while the report's speed is meant to be the current file's. With two jobs at 2x each, passing it on would show 4x for both. ReportTo therefore computes the job's own speed and guards it with BatchPace::Sound, as the loop does now. For a job that runs alone this should equal the pace's own speed: 20 seconds done in ten seconds is 2.0 either way.

Lifetime needs some care, since the runner calls Set from its own thread. In convert, paced is declared before runner, so the runner is destroyed first. In Slot I declare paced ahead of job for the same reason, because members are destroyed in reverse order. A slot's PacedJob is replaced only after slot.job was found empty and the next job was built into it, and by then the previous RunningJob has been ended and destroyed.

The stop behaviour keeps its shape. Neither path reports progress once stopped is set, and a job counts as succeeded when its encoder started and exited with 0, even if a stop arrived meanwhile. The percentage is still the reported seconds times 100 over the length. The elapsed seconds of a job still run from just before its encoder starts until its result has been fetched.

A user can notice one further effect. After a failure, the time left may be empty for a while where a number used to appear, because the failed job's seconds probably no longer help to reach the soundness threshold. The report's time left is optional, so this is a valid state, and an empty value is better than a misleading one. How BatchPace applies the threshold internally still has to be checked against its implementation.

A test should run at least two jobs with a long row that is refused and check that the time left matches the remaining rows only. A second should let a long row fail early and check that the estimate does not collapse. Both need encoders slow enough to get past the 3 seconds and 2 percent that BatchPace::Sound asks for. A one-at-a-time run with a refused first row is also worth pinning, since that path now relies on DropJob too. The leftover report depends on timing, so it is better secured by the per-job object than by a test that tries to hit the gap.

@@ -84,6 +84,59 @@
     return clock.elapsed();
 }
 
+// The length of a row's cut in seconds: its job's share of the run's work.
+double cutWorkOf(JobBuilder &jobs, const SourceListModel &list, int row)
+{
+    return jobs.CutSecondsOf(list.row(row).fileName(), row).toDouble();
+}
+
+// One running job as the run's pace and the report see it, from its start to its end: the
+// same for a job that runs alone and for one that runs beside others. It must outlive the
+// job's runner, which hands it the encoder's reports.
+class PacedJob
+{
+public:
+    PacedJob(BatchPace &pace, const QString &source, int row, const QString &cutSeconds)
+        : m_pace(pace), m_source(source), m_row(row), m_cutSeconds(cutSeconds),
+          m_startMs(steadyMs())
+    {
+        m_pace.StartJob(m_startMs, m_row, m_cutSeconds.toDouble());
+    }
+    // Called on the runner's thread.
+    void Set(const EncoderReport &report) { m_latest.Set(report); }
+    // Reports the progress made since the last call, if any.
+    void ReportTo(CliReport &report)
+    {
+        const auto reported = reportedSeconds(m_latest.Take(), m_cutSeconds);
+        if (!reported)
+            return;
+        const auto [done, length] = *reported;
+        const qint64 now = steadyMs();
+        m_pace.Progress(now, m_row, done);
+        // The job's own speed: the pace tells that of all running jobs together.
+        std::optional<double> speed;
+        const qint64 jobMs = now - m_startMs;
+        if (BatchPace::Sound(jobMs, done, length))
+            speed = done * 1000.0 / double(jobMs);
+        report.Progress(m_source, int(qint64(done) * 100 / length), speed,
+                        m_pace.At(now).batchLeftMs);
+    }
+    // Ends the job in the run's pace; gives the seconds it took.
+    double End(bool succeeded)
+    {
+        const qint64 now = steadyMs();
+        m_pace.EndJob(now, m_row, succeeded);
+        return double(now - m_startMs) / 1000.0;
+    }
+
+private:
+    BatchPace &m_pace;
+    const QString m_source;
+    const int m_row;
+    const QString m_cutSeconds;
+    const qint64 m_startMs;
+    LatestReport m_latest;
+};
 
 } // namespace
 
@@ -216,7 +269,11 @@
 int CliConversion::ConvertAll(const std::atomic<int> &stopSignal)
 {
     SourceListModel &list = m_parts.sources;
-    m_pace.StartBatch(steadyMs());
+    // The run's work in cut seconds, for its time left.
+    double work = 0;
+    for (int row = 0; row < list.count(); ++row)
+        work += cutWorkOf(m_parts.jobs, list, row);
+    m_pace.StartBatch(steadyMs(), work);
     if (const int jobs = JobsAtOnce(); jobs > 1) {
         convertSideBySide(jobs, stopSignal);
         return stopSignal.load();
@@ -237,11 +294,14 @@
         commandLine = m_parts.jobs.Build(source, row);
     } catch (const std::exception &error) {
         m_parts.jobs.ClaimedOutput.Release();
+        // Its work is no longer to be done.
+        m_pace.DropJob(cutWorkOf(m_parts.jobs, m_parts.sources, row));
         m_report.Failed(source, QString::fromUtf8(error.what()));
         return QString();
     }
     if (commandLine.isEmpty()) {
         m_parts.jobs.ClaimedOutput.Release();
+        m_pace.DropJob(cutWorkOf(m_parts.jobs, m_parts.sources, row));
         m_report.Failed(source, QCoreApplication::translate("CliConversion", "the output type gives no encoder command line"));
         return QString();
     }
@@ -256,19 +316,11 @@
         return true;
     const ConversionJob job = m_parts.jobs.Job;
     QString output = m_parts.jobs.ClaimedOutput.IsHeld() ? m_parts.jobs.ClaimedOutput.Path() : QString();
-    const QString cutSeconds = m_parts.jobs.CutSeconds;
-
-    QElapsedTimer clock;
-    clock.start();
-    double later = 0;
-    const SourceListModel &list = m_parts.sources;
-    for (int next = row + 1; next < list.count(); ++next)
-        later += m_parts.jobs.CutSecondsOf(list.row(next).fileName(), next).toDouble();
-    m_pace.StartJob(steadyMs(), cutSeconds.toDouble(), later);
-    LatestReport latest;
+
+    PacedJob paced(m_pace, source, row, m_parts.jobs.CutSeconds);
     EventPump::Waiter jobEnd;
     EncoderProcess runner(job.EncoderFile, commandLine,
-                          [&latest](const EncoderReport &report) { latest.Set(report); });
+                          [&paced](const EncoderReport &report) { paced.Set(report); });
     runner.SetWorkDir(m_parts.jobs.ProgramDir);
     runner.SetTimings(kRunnerTimings);
     runner.SetFinishedCallback([&jobEnd] { jobEnd.Wake(); });
@@ -282,17 +334,11 @@
             // As the window stops a job: the job's own encoder ends.
             runner.Stop();
         }
-        const auto reported = reportedSeconds(latest.Take(), cutSeconds);
-        if (reported && !stopped) {
-            m_pace.Progress(steadyMs(), reported->first);
-            const BatchPace::Figures pace = m_pace.At(steadyMs());
-            m_report.Progress(source, int(qint64(reported->first) * 100 / reported->second),
-                              pace.speed, pace.batchLeftMs);
-        }
+        if (!stopped)
+            paced.ReportTo(m_report);
     }
     const EncoderResult result = runner.Result();
-    const double seconds = double(clock.elapsed()) / 1000.0;
-    m_pace.EndJob(steadyMs(), result.started && result.exitCode == 0);
+    const double seconds = paced.End(result.started && result.exitCode == 0);
 
     // A killed encoder could not remove its partial output.
     if (result.started && result.exitCode != 0)
@@ -362,20 +408,13 @@
 {
     struct Slot
     {
+        // Before the job, so that it is destroyed after the job's runner.
+        std::unique_ptr<PacedJob> paced;
         std::unique_ptr<RunningJob> job;
         QString output;
-        LatestReport latest;
-        qint64 startMs = 0;
-        int doneSeconds = 0;
     };
     std::vector<Slot> jobSlots(static_cast<size_t>(jobsAtOnce));
     const SourceListModel &list = m_parts.sources;
-    // The run's work in cut seconds, for its time left.
-    double allSeconds = 0;
-    for (int row = 0; row < list.count(); ++row)
-        allSeconds += m_parts.jobs.CutSecondsOf(list.row(row).fileName(), row).toDouble();
-    double endedSeconds = 0;
-    const qint64 runStart = steadyMs();
     EventPump::Waiter jobEnd;
     int row = 0;
     bool stopped = false;
@@ -398,11 +437,11 @@
                 if (!slot.job)
                     continue;
                 slot.output = slot.job->Claim.IsHeld() ? slot.job->Claim.Path() : QString();
-                slot.startMs = steadyMs();
-                slot.doneSeconds = 0;
+                slot.paced = std::make_unique<PacedJob>(m_pace, source, slot.job->Row,
+                                                        slot.job->CutSeconds);
                 slot.job->Start(m_parts.jobs.ProgramDir, kRunnerTimings,
-                                [latest = &slot.latest](const EncoderReport &report) {
-                                    latest->Set(report);
+                                [paced = slot.paced.get()](const EncoderReport &report) {
+                                    paced->Set(report);
                                 },
                                 [&jobEnd] { jobEnd.Wake(); });
             }
@@ -412,41 +451,17 @@
         for (Slot &slot : jobSlots) {
             if (!slot.job)
                 continue;
-            const std::optional<qint64> outTimeUs = slot.latest.Take();
-            const auto reported =
-                stopped ? std::nullopt : reportedSeconds(outTimeUs, slot.job->CutSeconds);
-            if (reported) {
-                slot.doneSeconds = reported->first;
-                const qint64 now = steadyMs();
-                // The job's own speed and the run's time left, once a sound part is behind.
-                std::optional<double> speed;
-                std::optional<qint64> left;
-                const qint64 jobMs = now - slot.startMs;
-                if (BatchPace::Sound(jobMs, reported->first, reported->second))
-                    speed = reported->first * 1000.0 / double(jobMs);
-                const qint64 runMs = now - runStart;
-                double done = endedSeconds + reported->first;
-                for (const Slot &other : jobSlots) {
-                    if (&other != &slot && other.job)
-                        done += other.doneSeconds;
-                }
-                if (BatchPace::Sound(runMs, done, allSeconds))
-                    left = qint64(double(runMs) * (allSeconds - done) / done);
-                m_report.Progress(slot.job->Source,
-                                  int(qint64(reported->first) * 100 / reported->second), speed,
-                                  left);
-            }
+            if (!stopped)
+                slot.paced->ReportTo(m_report);
             if (!slot.job->Finished()) {
                 running = true;
                 continue;
             }
             std::unique_ptr<RunningJob> job = std::move(slot.job);
             const EncoderResult result = job->End();
-            const double seconds = double(steadyMs() - slot.startMs) / 1000.0;
-            endedSeconds += job->CutSeconds.toDouble();
-            slot.doneSeconds = 0;
             // A job that completed before the stop reached it is done, not stopped.
             const bool complete = result.started && result.exitCode == 0;
+            const double seconds = slot.paced->End(complete);
             reportEnd(job->Source, slot.output, result, stopped && !complete, seconds,
                       PassThrough::CopiedBy(job->Job));
             ended = true;
